Several picture decoding tests spell out the same nested loop to compare decoded pixels with expected ones, and the loops do not agree on what they check first. The bottom-up BMP test and the interlaced GIF test read pixels without checking the decoded width and height, so a picture with surplus rows passes and one with too few rows is read out of range. The icon, striped GIF, interlaced GIF, BMP and saved PNG tests should share one comparison that checks the size before any pixel. The pixel values they expect today should stay as they are.

The tests in question all ask one question: does the decoded picture have this size and these pixels? Each answers it with its own code. The icon, striped GIF, interlaced GIF and PNG tests each carry a nested loop over y and x that calls At and streams the coordinates into the failure message. The BMP test writes out its four pixels by hand. The two GIF tests even contain the same loop with the same expected value, 0xFF000000u combined with the kPalette entry of the pixel's index.

The repetition would only be tiresome if the copies agreed, but they have drifted apart. The icon, striped GIF and PNG tests assert Width and Height before they touch a pixel. The interlaced GIF test and the BMP test only assert that the picture is not null, then go straight to At. At indexes Pixels() with y * p.Width() + x and has no bounds check, so the size assertion is what makes the following reads safe.

The BMP test shows the effect. Suppose the decoder returns a 2 x 1 picture. Its vector holds two entries, and At(*picture, 0, 1) reads index 2, which is past the end, so the test has undefined behaviour instead of a clear failure. Suppose instead it returns 2 x 3 with the first two rows correct. All four present expectations hold and the test passes, although the picture has the wrong height. With the size checked first, both cases stop at the Height assertion, which compares 1 or 3 with 2.

I want one helper, ExpectPicture, that takes the decoded pointer, the expected width and height, and a callable giving the expected 0xAARRGGBB value of a pixel. It asserts that the pointer is not null, asserts both dimensions, and only then walks the pixels. A null pointer or a wrong size returns from the helper before At is called, so no caller can forget that order again.

The expected colours come from different sources: a formula in the icon test, a palette lookup in the GIF tests, a scanline of a TBitmap in the PNG test, and four literals in the BMP test. A callable fits all of them without building a temporary pixel vector in each test. I make the helper a template over the callable, which needs no further include and matches how the device context header already takes its drawing callbacks.

The icon test has one special rule that the helper must keep. For a masked pixel it compares only the alpha with 0 and says nothing about the colour underneath. A plain comparison with 0 would be stricter than today and would rely on what the decoder leaves in the colour bytes of a transparent pixel, which the test deliberately leaves open. So an expected value whose alpha is 0 means that the pixel has to be transparent, and the colour is ignored. Any other expected value is compared in full. The icon test then returns 0u for masked pixels and the opaque colour for the rest, which amounts to the same two expectations as its present branches.

That rule must not weaken the other tests. The GIF tests always combine the colour with 0xFF000000u, and the four BMP values all have alpha 0xFF, so their pixels still get the full comparison. The PNG test takes its expected values from a bitmap filled through SetPixel. TBitmap::ToPixel always sets the alpha to 255, and SetPixel probably goes through it, so those values are opaque as well and the comparison stays exact.

The two GIF tests share more than the loop. Both build a file from indexes with kPalette and no transparent index, decode it, and compare the result with the same palette lookup; they differ only in the interlaced flag. A second small helper, ExpectGifShowsIndexes, does those steps on top of ExpectPicture, and each test keeps just the index pattern that makes it interesting. It sits right after kPalette, because it reads that table.

An example shows that the expectations do not move. In the interlaced test the index of pixel (1, 8) is (8 + 1 * 2) % 4, which is 2, and kPalette[2] is 0x0000FF. The present loop expects 0xFF0000FF there, and the helper computes the same value from the same indexes. In the striped test the pixel (3, 1) has index (3 / 3 + 1) % 4, which is again 2, so it is opaque blue both ways. What the interlaced test gains is the check of the dimensions before the first such comparison.

ASSERT_ macros inside a helper only leave the helper, not the test that calls it. This matters where a test goes on to use the picture afterwards. In the icon test the HIMETRIC checks dereference the pointer, so that test keeps its own ASSERT_TRUE and runs those two checks before calling ExpectPicture. In the other tests the helper call is the last statement, so nothing runs on after a fatal failure. The PNG test removes its temporary file before decoding, so an early return leaves nothing behind either.

A failure inside a helper is reported at the helper's line instead of the test's. I accept that, because each of these tests makes a single such call, so the test name already identifies it. The streamed x and y still point to the pixel. I considered a SCOPED_TRACE at every call, but it would bring back some of the repetition without saying anything new.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the tests keep their patterns and expected colours, and that the BMP and interlaced GIF tests now pin their dimensions too. Those dimensions should already be right: the striped test asserts the same relation between MakeGif's arguments and the decoded size, and the BMP is built as 2 x 2 pixels.

@@ -16,6 +16,26 @@
 namespace {
 
 uint32_t At(const TPictureImage& p, int x, int y) { return p.Pixels()[size_t(y * p.Width() + x)]; }
+
+// Checks that a picture was decoded, that it is w x h, and that each pixel is
+// expected(x, y), given as 0xAARRGGBB. An expected alpha of 0 asks only for a transparent
+// pixel, whatever its colour.
+template <typename Fn>
+void ExpectPicture(const std::unique_ptr<TPictureImage>& picture, int w, int h, Fn&& expected) {
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->Width(), w);
+  ASSERT_EQ(picture->Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = At(*picture, x, y);
+      const uint32_t want = expected(x, y);
+      if (want >> 24 == 0) {
+        EXPECT_EQ(got >> 24, 0u) << x << "," << y;
+      } else {
+        EXPECT_EQ(got, want) << x << "," << y;
+      }
+    }
+}
 
 // ---- GIF building -------------------------------------------------------------
 
@@ -122,6 +142,15 @@
 
 constexpr uint32_t kPalette[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
+// Builds a w x h GIF without a transparent index and checks that it decodes to the opaque
+// kPalette colours of its indexes.
+void ExpectGifShowsIndexes(int w, int h, const std::vector<uint8_t>& indexes, bool interlaced) {
+  auto gif = MakeGif(w, h, indexes, kPalette, -1, interlaced);
+  ExpectPicture(TPictureImage::Decode(gif.data(), gif.size()), w, h, [&](int x, int y) {
+    return 0xFF000000u | kPalette[indexes[size_t(y * w + x)]];
+  });
+}
+
 // ---- Icons --------------------------------------------------------------------
 
 TEST(PictureDecode, IconHas24BitColoursAndTheMasksTransparency) {
@@ -135,19 +164,11 @@
 
   auto picture = TPictureImage::Decode(file.data(), file.size());
   ASSERT_TRUE(picture);
-  ASSERT_EQ(picture->Width(), 32);
-  ASSERT_EQ(picture->Height(), 32);
   EXPECT_EQ(picture->HimetricWidth(), 847);
   EXPECT_EQ(picture->HimetricHeight(), 847);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      uint32_t p = At(*picture, x, y);
-      if (masked(x, y)) {
-        EXPECT_EQ(p >> 24, 0u) << x << "," << y;
-      } else {
-        EXPECT_EQ(p, 0xFF000000u | rgb(x, y)) << x << "," << y;
-      }
-    }
+  ExpectPicture(picture, 32, 32, [&](int x, int y) {
+    return masked(x, y) ? 0u : (0xFF000000u | rgb(x, y));
+  });
 }
 
 TEST(PictureDecode, MaskedIconDrawsOnlyItsOpaquePixels) {
@@ -188,15 +209,7 @@
   std::vector<uint8_t> indexes;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) indexes.push_back(uint8_t(((x / 3) + y) % 4));
-  auto gif = MakeGif(w, h, indexes, kPalette, -1);
-  auto picture = TPictureImage::Decode(gif.data(), gif.size());
-  ASSERT_TRUE(picture);
-  ASSERT_EQ(picture->Width(), w);
-  ASSERT_EQ(picture->Height(), h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      EXPECT_EQ(At(*picture, x, y), 0xFF000000u | kPalette[indexes[size_t(y * w + x)]])
-          << x << "," << y;
+  ExpectGifShowsIndexes(w, h, indexes, false);
 }
 
 // ---- BMP ----------------------------------------------------------------------
@@ -217,11 +230,8 @@
   std::vector<uint8_t> bmp = TinyBmp();
   ASSERT_EQ(bmp.size(), 70u);
   auto picture = TPictureImage::Decode(bmp.data(), bmp.size());
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(At(*picture, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(At(*picture, 1, 0), 0xFF00FF00u);
-  EXPECT_EQ(At(*picture, 0, 1), 0xFF0000FFu);
-  EXPECT_EQ(At(*picture, 1, 1), 0xFFFFFFFFu);
+  const uint32_t expected[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  ExpectPicture(picture, 2, 2, [&](int x, int y) { return expected[y * 2 + x]; });
 }
 
 // ---- Rejection ----------------------------------------------------------------
@@ -244,13 +254,7 @@
   std::vector<uint8_t> indexes;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) indexes.push_back(uint8_t((y + x * (y % 3)) % 4));
-  auto gif = MakeGif(w, h, indexes, kPalette, -1, true);
-  auto picture = TPictureImage::Decode(gif.data(), gif.size());
-  ASSERT_TRUE(picture);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      EXPECT_EQ(At(*picture, x, y), 0xFF000000u | kPalette[indexes[size_t(y * w + x)]])
-          << x << "," << y;
+  ExpectGifShowsIndexes(w, h, indexes, true);
 }
 
 TEST(PictureDecode, DamagedGifDataKeepsWhatDecodedAndNeverReadsPastIt) {
@@ -322,11 +326,7 @@
   std::remove(path);
 
   auto picture = TPictureImage::Decode(bytes.data(), bytes.size());
-  ASSERT_TRUE(picture);
-  ASSERT_EQ(picture->Width(), 5);
-  ASSERT_EQ(picture->Height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(*picture, x, y), bitmap.Scanline(y)[x]) << x << "," << y;
+  ExpectPicture(picture, 5, 3, [&](int x, int y) { return bitmap.Scanline(y)[x]; });
 }
 
 // ---- Render -------------------------------------------------------------------
